The tests run a comparison against a reference trace only through the `.opt` file beside it. `CompareOptions` also lets a caller leave that file unread with `noReferenceOptions`, declare B a reference with `referenceRows`, and match slightly shifted times with `timeTolerance`, but the tests for references and per-signal verdicts set none of the three. Please cover them: an unread options file must have no influence, even when it is malformed, a reference set up by hand must still agree, and a row or column that A lacks must still count as a difference. Otherwise a regression in these options could go unnoticed.

The reference test goes through the `run` lambda, which takes only the text of `m_ref.opt`. It writes that file, writes `r.csv`, default-constructs a `CompareOptions` and fills in the two paths. Every call therefore compares with default options, so the reference behaviour is always triggered by the file lying beside `m_ref.csv`. The header declares three fields that let a caller control this directly: `noReferenceOptions`, `referenceRows` and `timeTolerance`. The lambda has no way to set any of them.

The data already in the test suits these options well. The reference holds `y` at times 0.01 and 0.02. The result has an extra signal `x`, extra rows at 0 and 0.03, and a time written as 0.020000000000000004. With `noReferenceOptions` set, the header says the `.opt` file is not read, so `m_ref.csv` becomes an ordinary trace. The comparison should then return 1 and report that the files record different columns, and its output should not call B a reference. I check all three, because the exit code alone would not show why the files differ.

The simplest way to get there is an optional second parameter on `run`, a `CompareOptions` taken by value with an empty default. The existing calls pass only the file text and still get default options, so their meaning does not change. Taking it by value matters because the lambda overwrites `a` and `b`, and the caller's object should stay reusable. A separate test with its own copy of the traces would also work, but it would duplicate data whose odd time and small offset in `y` were chosen for exactly this purpose.

The malformed file makes the strongest check that the options file is really left alone. With the text `StartTime, 0.0` followed by `StepSize, ten`, the present call throws an `InputError` that names line 2 of `m_ref.opt`. The same text with `noReferenceOptions` set must produce a verdict instead. An implementation that parsed the file and merely discarded its values would pass a check against a valid file, but it would fail this one.

I use that same malformed file for the reference set up by hand. With `referenceRows` true and `relTol` at 1e-6, but `timeTolerance` still 0, the row at 0.02 finds no partner, because 0.020000000000000004 is a different double. The expected code is 1. Once `timeTolerance` is 1e-8 the two rows pair up, and 2.000001 against 2 is about 4.8e-7 apart in relative terms, which is inside 1e-6. The expected code is then 0, with the report saying that 2 rows and 1 signal agree within the tolerance. Running both steps shows that the time tolerance is what makes the difference.

The table of per-signal verdicts is the right place for the two matching options on their own, without any `.opt` file. I add the same shifted time, 0.0200000001, under two time tolerances. The time is 1e-10 away from 0.02, so 1e-11 must leave the row unmatched and 1e-8 must match it. A pair on both sides of the distance catches a tolerance that is ignored as well as one that is applied too generously.

For `referenceRows`, the table needs the positive case and its limits. A reference holding `y` at only 0.01 and 0.03 should agree over 2 rows and 1 signal. The header says its rows and columns must be in A, so a reference row at 0.035 or a reference column `z` must still give code 1. For those two failures I match only the word "differ" in the report, since the exact sentence printed in reference mode is probably the usual one but is not what these cases are about.

One comment has to follow. The text above the reference test says that the extra rows and the signal `x` must not count as differences. That holds only while `m_ref.csv` is taken as a reference, and the new check with the file unread expects the opposite, so I qualify the sentence. The comment above `run` also needs a few words saying that the lambda sets the two paths in whatever options it is given.

@@ -307,6 +307,19 @@
         {"B decimated but short of its last row", step, "time,x,y\n0,0,5\n0.02,0,5\n", none, 1, "row times differ", true},
         {"B decimated from a later start", step, "time,x,y\n0.01,0,5\n0.03,1,5\n0.05,1,5\n", none, 1, "row times differ",
          true},
+        // 0.0200000001 is 1e-10 from 0.02: the two time tolerances lie on either side of that.
+        {"a time a little off, beyond the time tolerance", step,
+         "time,x,y\n0,0,5\n0.01,0,5\n0.0200000001,0,5\n0.03,1,5\n0.04,1,5\n0.05,1,5\n",
+         with([](CompareOptions& o) { o.timeTolerance = 1e-11; }), 1, "(the first at time 0.0200000001)", true},
+        {"a time a little off, within the time tolerance", step,
+         "time,x,y\n0,0,5\n0.01,0,5\n0.0200000001,0,5\n0.03,1,5\n0.04,1,5\n0.05,1,5\n",
+         with([](CompareOptions& o) { o.timeTolerance = 1e-8; }), 0, "agree: 6 rows, 2 signals", true},
+        {"B a reference with fewer rows and columns", step, "time,y\n0.01,5\n0.03,5\n",
+         with([](CompareOptions& o) { o.referenceRows = true; }), 0, "agree: 2 rows, 1 signal", true},
+        {"B a reference with a row that A lacks", step, "time,y\n0.01,5\n0.035,5\n",
+         with([](CompareOptions& o) { o.referenceRows = true; }), 1, "differ", true},
+        {"B a reference with a column that A lacks", step, "time,y,z\n0.01,5,5\n0.03,5,5\n",
+         with([](CompareOptions& o) { o.referenceRows = true; }), 1, "differ", true},
         {"shifted by a tick", step, "time,x,y\n0,0,5\n0.01,0,5\n0.02,0,5\n0.03,0,5\n0.04,1,5\n0.05,1,5\n", none, 1,
          "x: 1 of 6 rows outside bits", false},
         {"shifted by a tick, inside a tube of 1", step,
@@ -440,7 +453,8 @@
 }
 
 // The reference has fewer rows and columns than the result: the rows at 0 and 0.03 and the signal
-// x have no counterpart and must not count as differences.
+// x have no counterpart and must not count as differences, as long as m_ref.csv is taken as a
+// reference.
 TEST_F(CompareTraces, AReferenceIsReadWithTheOptionsBesideIt)
 {
     write("m_ref.csv", "time,y\n0.01,1\n0.02,2\n");
@@ -450,11 +464,10 @@
     const std::string result = "time,x,y\n0,7,0\n0.01,7,1\n0.020000000000000004,7,2.000001\n0.03,7,3\n";
     // Writes the .opt file again for each call, next to m_ref.csv and with the same stem, and
     // returns the exit code with both streams joined, so the checks don't depend on which stream
-    // carries a note.
-    const auto run = [&](const std::string& opt) {
+    // carries a note. The two paths in the options are set here, whatever the caller passes.
+    const auto run = [&](const std::string& opt, CompareOptions options = {}) {
         write("m_ref.opt", opt);
         write("r.csv", result);
-        CompareOptions options;
         options.a = path("r.csv");
         options.b = path("m_ref.csv");
         std::ostringstream out, err;
@@ -472,6 +485,15 @@
     // Same data with a smaller RelTol: 4.8e-7 is now too much, which shows that the value from the
     // file is really applied.
     EXPECT_EQ(run("StartTime, 0.0\nStopTime,  0.02\nStepSize,  0.01\nRelTol,    1e-08\n").first, 1);
+    // With the .opt file left unread, m_ref.csv is a trace like any other: the signal x, which it
+    // lacks, is a difference.
+    CompareOptions unread;
+    unread.noReferenceOptions = true;
+    const auto [plainCode, plainText] =
+        run("StartTime, 0.0\nStopTime,  0.02\nStepSize,  0.01\nRelTol,    1e-06\n", unread);
+    EXPECT_EQ(plainCode, 1) << plainText;
+    EXPECT_NE(plainText.find("record different columns; only in "), std::string::npos) << plainText;
+    EXPECT_EQ(plainText.find("is a reference"), std::string::npos) << plainText;
     try {
         run("StartTime, 0.0\nStepSize, ten\n");
         ADD_FAILURE() << "no error";
@@ -480,6 +502,16 @@
                   std::string::npos)
             << error.what();
     }
+    // Left unread, the same faulty file is no error, and the reference can be set up by hand. The
+    // row at 0.02 finds its partner only with a time tolerance.
+    CompareOptions byHand = unread;
+    byHand.referenceRows = true;
+    byHand.relTol = 1e-6;
+    EXPECT_EQ(run("StartTime, 0.0\nStepSize, ten\n", byHand).first, 1);
+    byHand.timeTolerance = 1e-8;
+    const auto [handCode, handText] = run("StartTime, 0.0\nStepSize, ten\n", byHand);
+    EXPECT_EQ(handCode, 0) << handText;
+    EXPECT_NE(handText.find("agree: 2 rows, 1 signal, within the tolerance"), std::string::npos) << handText;
 }
 
 // Checks the script's text; no plotting program is run.
